In the equipment enhance menu, btn_cancel appears as soon as a target is set, yet tapping it does nothing, and neither does tapping a material slot. The player cannot pick another target without closing the menu. Cancel should give up the target and the chosen materials and return to picking a target. A tap on a filled slot should show that piece's info. A tap on a free slot should add the least valuable usable piece, or say in a toast why it cannot. Calling setEnhanceUID() should always empty the slots, because a choice made for one target must not linger under another.

The menu has seven buttons that look alive and are not. In init(), m_btnAuto, m_btnOk and btnClose get click listeners, but m_btnCancel gets none, although setEnhanceUID() shows it together with the other enhancement controls whenever a target exists. The buttons in m_materialBtns receive a tag with their slot index and nothing else, while the remove buttons beside them use the same tag in a listener.

The meaning of cancel follows from when the button is shown. It is visible only with a target, and closing already has its own button, so cancel should undo the step that made it appear. That step is setEnhanceUID() with a uid, and the same function with an empty string already hides the controls and puts the list into mode 2, where the player picks a target. The listener can therefore be a single call to setEnhanceUID("").

Wiring only that call would expose a second problem. setEnhanceUID() stores the uid and toggles the controls, but it never touches m_materials. Suppose slots 0, 1 and 2 hold A, B and C for target T. Under the present lines, setEnhanceUID("") hides the buttons and labels and leaves the three material icons and their remove buttons on screen. setEnhanceUID("U") also leaves them, and the refresh it ends in starts from an empty choice, so three filled slots would stand beside a cost of 0 and a disabled enhance button.

So I make setEnhanceUID() give up the earlier choice on each call. It takes the list's marks off A, B and C and then clears the six slots, before the list changes its mode. For the same input, both calls then end with six empty slots, which agrees with the empty preview. I do this inside setEnhanceUID() and not in the cancel listener, because the function is public and other screens call it with a uid. On a freshly created menu the slots are empty, so such a first call behaves as it does today.

The target icon needs the same care. setEnhanceUID() does not change its visibility now, so after a cancel the old target would still sit in the middle of the circle. It becomes visible only when there is a target. The order of the statements matters here as well: the uid arrives by reference and could refer to one of the slot strings that getMaterials() hands out, which the clearing would empty. Since m_targetUid is assigned first, I read only m_targetUid afterwards, including for setMode3().

For the material slots I separate two cases. A filled slot opens the info dialog in mode 3, the same mode the list uses for materials, which offers only the lock button. I do not let the tap remove the piece, because each filled slot already has a remove button. Reusing onEquipListIconClick() with the slot's icon would be shorter, but it toggles the piece, so looking at a material would also throw it out.

A free slot adds one piece, and the useful piece is the one the automatic choice would take next. That ranking lives inside onClickAutoBtn() today: pieces with a hero id, locked pieces and the target are left out, and the rest are sorted by rarity, level and uid. I move the filter and the sort into usableMaterials(), so both buttons share one rule. nextMaterial() then returns the first entry that no slot holds. The automatic button keeps its order, so its choice for a given stock stays the same.

As an example, take X with rarity 1 at level 9 and Y with rarity 2 at level 1, both usable, with X already in slot 0. A tap on the button of slot 4 does nothing under the present lines. Under the new lines the ranking is X, then Y; X is held, so Y is chosen. It goes into slot 1, not slot 4, because the handler looks for the first free slot. The filled slots are kept at the front without gaps, and filling the tapped position would break that order. A second tap with no third piece in stock shows a toast and changes nothing.

The free-slot case has three refusals. Without a target there is nothing to feed, so a toast asks the player to choose a piece first. With a target at the highest level, the tap shows the same text that a tap in the list shows. I give that text a name and move the level check into atMaxLevel(), which the list handler now uses too. A uid that the player does not own still counts as not being at the highest level, as in the present condition. The last refusal is an empty supply. A filled slot is checked before the level, since reading about a piece is always harmless.

The preview after a slot tap needs the set of chosen uids. onClickAutoBtn() collects its own set while filling the slots and does not ask the list for its selection. I follow that and build the set from m_materials in chosenUids(), which onClickAutoBtn() then uses as well. The list's header says that operations by uid reach only the icons on screen, and the next piece may well be scrolled out of view. Reading the slots avoids depending on how the list treats such a piece.

There is one timing case to settle. After a successful reply, touches are blocked until the "effect2" step, so the player cannot press cancel during the effects. A cancel between sending and the reply is probably prevented by the transport, but I have not confirmed it, and code can call setEnhanceUID("") at any moment. Today that step always calls refreshEquipInfo(), which writes the target's values and would probably make the hidden experience bar visible again. I let it refresh only when m_targetUid is not empty, and the touch block is still lifted first in every case.

The header is not part of this work, so the class gets no new member functions. The slot handler needs fillSlot() and addInfoDialog(), which are private, and a lambda created in init() can call them. It is copied into the six listeners and reads the slot index from the button's tag, as the remove listener does. The helpers that need no private access become free functions in the anonymous namespace.

A test can drive this through the existing accessors. It should choose two materials, call setEnhanceUID() with another uid, and expect each entry of getMaterials() to be empty and each remove button to be hidden. A tap on btn_cancel should leave getTargetUid() empty and the list in mode 2. A tap on btn_material5 with one slot filled should fill index 1 with the next piece of the ranking, and lbl_cost should then be the sum of both costs.

Two more cases are worth pinning down. With a target at the highest level, tapping a free slot must leave all slots empty. A tap on a filled slot must leave getMaterials() unchanged. The existing checks on the automatic button guard the move of the ranking, because their costs and experience texts depend on which pieces it picks. What remains to check by hand is that the material buttons receive touches under their icons. They probably do, since the icons have touch disabled.

@@ -3,6 +3,9 @@
  * sending. setEnhanceUID() chooses the mode: without a target, a tap in the list opens an info
  * dialog that can set one; with a target, taps fill or empty the material slots. m_materials, the
  * slot icons and the list's selection marks describe the same choice and must change together.
+ * A tap on a filled slot shows the piece in it, and a tap on a free one adds the least valuable
+ * piece that may be used. The cancel button gives up the target together with its materials and
+ * leads back to the mode without a target.
  * Changes to the choice end in refreshPreviewInfo(), which also decides whether the enhance button
  * is enabled. A successful reply plays the effects, empties the slots and then reloads the
  * target's values.
@@ -59,6 +62,9 @@
 namespace pb = VevovOveDede::HttpMessage;
 
 const engine::Vec2 kDialogAt(610, 270);
+constexpr const char* kMaxLevelToast = "装备等级已满，无法继续强化。";
+
+using Slots = std::array<std::string, QMEquipEnhanceMenu::kSlots>;
 
 int equipMaxLevel() { return QMDataManager::getInstance()->m_GameConfig->getInt32("EquipMaxLevel"); }
 
@@ -78,6 +84,53 @@
 // Slots run down two columns of three. The integer division picks the column and the remainder the
 // row: slot 0 is at (-143, 107), slot 2 at (-143, -107) and slot 4 at (143, 0).
 engine::Vec2 slotPosition(int slot) { return engine::Vec2(286.0f * (slot / 3) - 143.0f, 107.0f - 107.0f * (slot % 3)); }
+
+// A uid that the player does not own counts as not being at the highest level.
+bool atMaxLevel(const std::string& uid) {
+    const auto* equip = PlayerNetData::getInstance()->getEquip(uid);
+    return equip && equip->level() >= equipMaxLevel();
+}
+
+// The pieces that may be fed to the target, the least valuable first. Pieces with a hero id, locked
+// pieces and the target itself are left out. The pointers lead into m_Equips, so the map must not
+// change while a caller uses them.
+std::vector<const pb::PBEquip*> usableMaterials(const std::string& targetUid) {
+    std::vector<const pb::PBEquip*> usable;
+    for (const auto& [uid, equip] : PlayerNetData::getInstance()->m_Equips) {
+        if (equip.heroid() == 0 && !equip.islock() && uid != targetUid) usable.push_back(&equip);
+    }
+    // Rarity counts first, then level: a piece of rarity 1 at level 9 is used before one of rarity
+    // 2 at level 1. The uid settles ties, so the same stock gives the same choice each time.
+    std::sort(usable.begin(), usable.end(), [](const pb::PBEquip* a, const pb::PBEquip* b) {
+        return std::make_tuple(rarityOf(*a), a->level(), a->uid()) <
+            std::make_tuple(rarityOf(*b), b->level(), b->uid());
+    });
+    return usable;
+}
+
+// The least valuable usable piece that no slot holds yet, or null when none is left.
+const pb::PBEquip* nextMaterial(const std::string& targetUid, const Slots& slots) {
+    const std::vector<const pb::PBEquip*> usable = usableMaterials(targetUid);
+    const auto next = std::find_if(usable.begin(), usable.end(), [&slots](const pb::PBEquip* equip) {
+        return std::find(slots.begin(), slots.end(), equip->uid()) == slots.end();
+    });
+    return next != usable.end() ? *next : nullptr;
+}
+
+// The uids in the filled slots, in the form that refreshPreviewInfo() takes.
+std::unordered_set<std::string> chosenUids(const Slots& slots) {
+    std::unordered_set<std::string> chosen;
+    for (const std::string& uid : slots)
+        if (!uid.empty()) chosen.insert(uid);
+    return chosen;
+}
+
+// Takes the list's selection mark off every chosen piece. The slots themselves are left to the
+// caller, which either clears or refills them.
+void unmarkMaterials(QMEquipListLayer& list, const Slots& slots) {
+    for (const std::string& uid : slots)
+        if (!uid.empty()) list.setIconSelected(uid, false);
+}
 
 } // namespace
 
@@ -145,10 +198,39 @@
     // visibility.
     m_barPreview->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(0.6f, 150), engine::FadeTo::create(0.6f, 255))));
+    // A tap on a filled slot only shows its piece, since taking it out is the remove button's job.
+    const auto onSlotTap = [this](int slot) {
+        auto* shared = QMSharedInterface::getInstance();
+        if (m_targetUid.empty()) {
+            shared->addToast("请先选择需要强化的装备！");
+            return;
+        }
+        if (!m_materials[slot].empty()) {
+            addInfoDialog(m_materials[slot], 3);
+            return;
+        }
+        if (atMaxLevel(m_targetUid)) {
+            shared->addToast(kMaxLevelToast);
+            return;
+        }
+        const pb::PBEquip* next = nextMaterial(m_targetUid, m_materials);
+        if (!next) {
+            shared->addToast("没有可用的强化素材！");
+            return;
+        }
+        // The piece goes into the first free slot, which need not be the tapped one, so that the
+        // filled slots stay at the front. The tapped slot is free, so the search always succeeds.
+        const auto freeSlot = std::find(m_materials.begin(), m_materials.end(), std::string());
+        m_list->setIconSelected(next->uid(), true);
+        fillSlot(static_cast<int>(freeSlot - m_materials.begin()), next->uid());
+        refreshPreviewInfo(chosenUids(m_materials));
+    };
     for (int i = 0; i < kSlots; ++i) {
-        // The tag carries the slot index from 0, and the shared remove handler reads it back to
-        // know which button was tapped.
+        // The tag carries the slot index from 0, and the shared slot and remove handlers read it
+        // back to know which button was tapped.
         m_materialBtns[i]->setTag(i);
+        m_materialBtns[i]->addClickEventListener(
+            [onSlotTap](engine::Ref* sender) { onSlotTap(static_cast<engine::Node*>(sender)->getTag()); });
         m_removeBtns[i]->setTag(i);
         m_removeBtns[i]->setVisible(false);
         m_removeBtns[i]->addClickEventListener(
@@ -156,6 +238,9 @@
     }
     m_btnAuto->addClickEventListener([this](engine::Ref*) { onClickAutoBtn(); });
     m_btnOk->addClickEventListener([this](engine::Ref*) { onClickEnhanceBtn(); });
+    // Cancel is shown only with a target, and it leads back to choosing one. Leaving the menu is
+    // the close button's job.
+    m_btnCancel->addClickEventListener([this](engine::Ref*) { setEnhanceUID(""); });
     btnClose->addClickEventListener([this](engine::Ref*) { onClickCloseBtn(); });
 
     m_effect = SkeletonManager::getInstance()->createAnimation("spine/ui/eh_effect.json", "spine/ui/eh_effect.atlas");
@@ -203,14 +288,19 @@
     return 0.25f;
 }
 
-// An empty uid means that no target is chosen: the enhancement controls are hidden and the list
-// offers pieces to pick as the target. With a uid the controls appear, and the list switches to
-// picking materials for it.
+// An empty uid means that no target is chosen: the enhancement controls and the target icon are
+// hidden and the list offers pieces to pick as the target. With a uid they appear, and the list
+// switches to picking materials for it. Materials chosen before the call were meant for the earlier
+// target, so each call gives them up.
 void QMEquipEnhanceMenu::setEnhanceUID(const std::string& uid) {
     // Stored first, because refreshEquipInfo() and the list's tap handler read the target from
-    // here.
+    // here. From here on only the copy is used: uid may refer to a slot that is cleared below.
     m_targetUid = uid;
-    const bool target = !uid.empty();
+    const bool target = !m_targetUid.empty();
+    // The marks go before the list changes its mode, while it still shows the earlier choice.
+    unmarkMaterials(*m_list, m_materials);
+    for (int i = 0; i < kSlots; ++i) clearSlot(i);
+    m_targetIcon->setVisible(target);
     for (engine::Node* n : {static_cast<engine::Node*>(m_expBg), static_cast<engine::Node*>(m_barPreview),
                             static_cast<engine::Node*>(m_barExp), m_nodeLbl, static_cast<engine::Node*>(m_btnCancel),
                             static_cast<engine::Node*>(m_btnAuto), static_cast<engine::Node*>(m_btnOk)})
@@ -219,7 +309,7 @@
         m_list->setMode2();
         return;
     }
-    m_list->setMode3(uid);
+    m_list->setMode3(m_targetUid);
     refreshEquipInfo();
 }
 
@@ -431,11 +521,10 @@
     }
     const auto* equip = PlayerNetData::getInstance()->getEquip(uid);
     if (equip && !equip->islock()) {
-        const auto* target = PlayerNetData::getInstance()->getEquip(m_targetUid);
         // No material can help a target at the highest level, so the list mark is taken back and
         // no slot is filled.
-        if (target && target->level() >= equipMaxLevel()) {
-            QMSharedInterface::getInstance()->addToast("装备等级已满，无法继续强化。");
+        if (atMaxLevel(m_targetUid)) {
+            QMSharedInterface::getInstance()->addToast(kMaxLevelToast);
             m_list->setIconSelected(uid, false);
         } else {
             // A second tap on a chosen piece takes it out again. This test comes before the search
@@ -461,38 +550,24 @@
 }
 
 // Fills the slots with the least valuable pieces that may be used, replacing the whole earlier
-// choice. Pieces with a hero id, locked pieces and the target itself are left out.
+// choice. usableMaterials() decides which pieces those are and in what order they are taken.
 void QMEquipEnhanceMenu::onClickAutoBtn() {
-    PlayerNetData* player = PlayerNetData::getInstance();
-    // The pointers lead into m_Equips, so the map must not change while this method uses them.
-    std::vector<const pb::PBEquip*> candidates;
-    for (const auto& [uid, equip] : player->m_Equips) {
-        if (equip.heroid() == 0 && !equip.islock() && uid != m_targetUid) candidates.push_back(&equip);
-    }
-    // Rarity counts first, then level: a piece of rarity 1 at level 9 is used before one of rarity
-    // 2 at level 1. The uid settles ties, so the same stock gives the same choice each time.
-    std::sort(candidates.begin(), candidates.end(), [](const pb::PBEquip* a, const pb::PBEquip* b) {
-        return std::make_tuple(rarityOf(*a), a->level(), a->uid()) <
-            std::make_tuple(rarityOf(*b), b->level(), b->uid());
-    });
+    const std::vector<const pb::PBEquip*> candidates = usableMaterials(m_targetUid);
     // Every earlier choice leaves the list before any new one is selected: a
     // piece chosen by hand that the automatic choice keeps in another slot
     // must end selected.
-    for (const std::string& uid : m_materials)
-        if (!uid.empty()) m_list->setIconSelected(uid, false);
-    std::unordered_set<std::string> chosen;
+    unmarkMaterials(*m_list, m_materials);
     for (int i = 0; i < kSlots; ++i) {
         if (i < static_cast<int>(candidates.size())) {
             fillSlot(i, candidates[i]->uid());
             m_list->setIconSelected(candidates[i]->uid(), true);
-            chosen.insert(candidates[i]->uid());
         } else {
             // With fewer candidates than slots the rest are cleared, which keeps the filled slots
             // at the front as removeSelectMaterial() does.
             clearSlot(i);
         }
     }
-    refreshPreviewInfo(chosen);
+    refreshPreviewInfo(chosenUids(m_materials));
 }
 
 // Sends at once unless some material is rarer than kWarnRarity. In that case a dialog asks first,
@@ -572,7 +647,9 @@
     scheduleOnce(
         [this](float) {
             VornTools::unblockAllTouch();
-            refreshEquipInfo();
+            // Without a target the controls are hidden, and a refresh could show some of them
+            // again.
+            if (!m_targetUid.empty()) refreshEquipInfo();
         },
         1.4f, "effect2");
 }
